When the new triangles alone do not fit beside the held chart, `KorChartExtender::Extend` makes a single further attempt, which frees the held vertices up to the full `kWideningRings` at once. That moves more of a valid chart than may be needed. It can also fail on a small face, where no held triangle is left, or push the free vertices past `kMaximumFreeVertices`, although a narrower region would fit. The held chart should give way gradually, no further than the existing ring limit, and the narrowest region that gives a valid chart should win. Some faces refused today may then be accepted.

`Extend` first tries the free vertices it is given. If that fails, it marks all vertices of the `added` triangles as free, calls `Widen` with `kWideningRings`, restores `uv` from `held` and returns whatever the second `TryExtend` answers. The header sets `kWideningRings` to 2, so the only fallback is the widest one. Nothing between the original attempt and two full rings is ever considered.

This has two costs. The first is that vertices of a valid chart are laid out again even when moving the corners of the new triangles would be enough. The second is that the wide region can fail for reasons unrelated to the geometry. The header promises false when more than `kMaximumFreeVertices` are free, and that limit is 400. A region with 300 free vertices at one ring and 450 at two is therefore refused, although the one-ring region was within the limit. On a small face the two rings can also take in every triangle. `TryExtend` probably refuses such a region, since no held chart remains to fix the position and turn of the result.

A strip shows this with numbers. Let triangle t have vertices t, t+1 and t+2, with triangle 0 added and vertex 0 free. On a strip of six triangles, the present code frees vertices 0 to 2, the first ring extends that to 0 to 4, and the second extends it to 0 to 6. Every triangle from 0 to 5 has a vertex in that set, so `added` becomes the whole face. With gradual widening, the first fallback frees vertices 0 to 2 and adds triangles 0 to 2, so triangles 3 to 5 are still held. The next frees vertices 0 to 4 and leaves triangle 5 held. Either of these can give a valid chart where the present code has no held triangle left.

The simplest way is to let `Widen` perform a single step and to put the loop in `Extend`. One step frees every vertex of the triangles in `added`, then rebuilds `added` as the triangles with at least one free vertex. The first step reproduces the marking that `Extend` does by hand today, with no ring beyond it. Each later step grows the region by one ring, because `added` already holds the triangles that touch the previous free set. The `rings` parameter, the `next` copy and the `isAdded` array are then no longer needed: the vertices of the old `added` triangles are all free, so the free test finds those triangles again.

I considered keeping `rings` and calling `Widen` with 0, 1 and 2 from fresh copies of `free` and `added`. That works, but it repeats the inner rings in each round and needs two more saved vectors. I also considered starting at two rings and narrowing on failure. That would help the small faces but would still move more of the held chart than necessary whenever two rings succeed where fewer would do, so going outwards is the better order.

The loop has to run with `ring <= kWideningRings`, because its first round adds no ring beyond the new triangles. With the limit at 2 there are three rounds, and the last one covers the region that is used today. On a strip of ten triangles, both the present code and the third round free vertices 0 to 6 and add triangles 0 to 6, in the same ascending order. `uv` is restored from `held` before every round, as it is before the fallback today, although a failed attempt can only have overwritten vertices that the next round frees as well. A face that succeeds today with two rings can therefore still succeed, but its coordinates may differ if a narrower region already fits.

The price is up to two more attempts for a face that fits only at the widest region, or not at all. The free vertex limit bounds each solve, so I accept that. The very first attempt is untouched, so a face whose new triangles fit straight away gets the same coordinates as before.

Tests should pin down a small face that two rings would swallow but a narrower region can solve, and check that the chart is valid. Another should use a larger face where the first or second round is enough, and check that the vertices outside that region keep their exact coordinates. The existing cases that expect false still have to be checked. They should hold wherever no valid layout exists, because every round goes through the same `TryExtend`.

@@ -235,28 +235,18 @@
   return IsValid(face, added, isAdded, turn, uv);
 }
 
-// The free vertices and those of the held chart up to `rings` rings of
-// triangles from them, and the triangles these reach: the held chart gives
-// way round where the new triangles meet it.
-void Widen(const KorChartExtender::Face& face, int rings, std::vector<char>& free, std::vector<int>& added) {
+// Frees every vertex of the added triangles, then adds every triangle with a
+// free vertex. The first call frees the corners of the new triangles; each
+// further one makes the held chart give way by one more ring round them.
+void Widen(const KorChartExtender::Face& face, std::vector<char>& free, std::vector<int>& added) {
   const std::size_t triangleCount = face.triangles.size() / 3;
-  for (int ring = 0; ring < rings; ++ring) {
-    std::vector<char> next = free;
-    for (std::size_t t = 0; t < triangleCount; ++t) {
-      const int* c = &face.triangles[3 * t];
-      if (free[static_cast<std::size_t>(c[0])] == 0 && free[static_cast<std::size_t>(c[1])] == 0 &&
-          free[static_cast<std::size_t>(c[2])] == 0)
-        continue;
-      for (int k = 0; k < 3; ++k) next[static_cast<std::size_t>(c[k])] = 1;
-    }
-    free = std::move(next);
-  }
-  std::vector<char> isAdded(triangleCount, 0);
-  for (int t : added) isAdded[static_cast<std::size_t>(t)] = 1;
+  for (int t : added)
+    for (int k = 0; k < 3; ++k)
+      free[static_cast<std::size_t>(face.triangles[3 * static_cast<std::size_t>(t) + k])] = 1;
   added.clear();
   for (std::size_t t = 0; t < triangleCount; ++t) {
     const int* c = &face.triangles[3 * t];
-    if (isAdded[t] != 0 || free[static_cast<std::size_t>(c[0])] != 0 || free[static_cast<std::size_t>(c[1])] != 0 ||
+    if (free[static_cast<std::size_t>(c[0])] != 0 || free[static_cast<std::size_t>(c[1])] != 0 ||
         free[static_cast<std::size_t>(c[2])] != 0)
       added.push_back(static_cast<int>(t));
   }
@@ -269,10 +259,15 @@
   const std::vector<double> held = uv;
   if (TryExtend(face, free, added, uv)) return true;
   // Where the new triangles alone fold over the held chart, the vertices of
-  // the held chart next to them move too.
-  for (std::size_t t : added)
-    for (int k = 0; k < 3; ++k) free[static_cast<std::size_t>(face.triangles[3 * t + k])] = 1;
-  Widen(face, kWideningRings, free, added);
-  uv = held;
-  return TryExtend(face, free, added, uv);
-}
+  // the held chart next to them move too: first only the corners of the new
+  // triangles, then one ring more at a time. The narrowest region that fits
+  // is taken, so that a small face keeps some of its held chart and a dense
+  // one stays within the number of vertices that may be placed.
+  for (int ring = 0; ring <= kWideningRings; ++ring) {
+    Widen(face, free, added);
+    // A failed attempt may have moved vertices that this one holds.
+    uv = held;
+    if (TryExtend(face, free, added, uv)) return true;
+  }
+  return false;
+}
